A folder's menu can hold thousands of items, yet Page Up and Page Down get no handling of their own while the menu is up. The keyboard user has to press an arrow key once per item or know a name to type. Make the two keys move the selection by about one screenful within the menu that holds it. They should pass over separator lines and stop at the first or last item without wrapping. With nothing selected, Page Down should start at the first item and Page Up at the last. Return pressed straight afterwards should choose the item reached.

FilterMenuInput sees each key press of the menu's modal loop before the menu does. In its WM_KEYDOWN branch it notes the time of the press, may hold back a Return, and then looks for the Apps key and Shift+F10. Any other key, Page Down included, ends at one of the two `return false` statements and goes to the menu unchanged. As far as I know the system's menu loop does nothing with the page keys, so today they are probably dead.

That matters because a folder's menu may hold thousands of items. Type-to-select helps only someone who knows how the name starts, and it can be switched off. A user who wants to look through the list has the arrow keys, one item per press. The page keys are what every list control offers for this.

The class already has a way to move the selection on request. SelectLater records the target in `selectTarget_`, clears `selectTries_` and posts kCheckSelection, and CheckSelection then compares the selected position with the target and acts when they differ. Its result is an MNC_SELECT answer meant for WM_MENUCHAR. A page key has no such answer to give, but the posted check calls SelectDirectly on the first try whatever the reason for the difference, so the result can simply be dropped.

The alternative is to post a run of VK_DOWN or VK_UP presses straight from the filter. I reject it because it would skip the direct attempt and leave no target on record. Without a target, WaitingForSelection has nothing to report, and a Return typed just after Page Down could choose an item halfway. Using SelectLater gives the held Return for free: the existing condition holds it back while the selection is on its way.

The next question is how long a page is. A fixed count of items would be wrong on a small screen and timid on a large one, and separator lines are probably lower than ordinary items. I therefore measure: the page is the client height of the window that shows the menu, filled with item heights from GetMenuItemRect. The starting item's height counts too, so that it normally stays in view as a point of reference.

To get that height I need the window that shows a given HMENU. AddLeftOverMenuWindow already recognises menu windows by visibility, by the class name "#32768" and by MN_GETHMENU. I move that recognition into MenuShownIn and use it from both enumerations. The left-over search keeps its result: a window that is hidden or of another class now yields null, and null was already refused by the `shown != nullptr` test.

PagePosition walks from the selected position in the direction asked for and adds up heights. It remembers the last entry that is not a separator and stops once the sum exceeds the window's height. The first such entry is always accepted, even if it alone is too tall, so that a press makes progress whenever there is an item left in that direction. The walk ends at either end of the menu, hence no wrapping. Disabled items can be landed on, in line with the arrow-key movement, which skips only separators.

Take a menu of 100 items, each 22 pixels high, in a window with a client height of 440, and item 0 selected. Today Page Down reaches `return false` and the class leaves the selection at 0. With paging, the sum starts at 22 and is 440 at position 19, which still fits; position 20 would make it 462, so the target is 19. A second press goes from 19 to 38, and Page Up from 19 returns to 0.

A separator shows the other rule. Suppose position 19 of that menu is a line 9 pixels high. Positions 0 to 18 take 418 pixels and the line brings the sum to 427, but the line itself is not accepted. Position 20 would give 449, so the target is 18. Near the end, Page Down from 95 gives 99, and from 99 PagePosition finds nothing and returns -1; the key is then swallowed and the selection stays.

With nothing selected there is no item to measure from. I pass a room of 0 in that case, so the walk accepts the first entry that is no line and stops at the next one. Page Down thus starts at the first item and Page Up at the last. The same limit applies when no window is found for the menu, which degrades paging to single steps. An entry whose height can't be read also ends the walk, as a sum that never grows would otherwise run to the end of the menu.

Which menu to page in follows SelectedItem, the same search that the context menu keys use. If it finds nothing, I fall back to `root_` and whatever is selected there. If an earlier selection is still pending, the next page starts from that target, so that a held Page Down does not lose presses. A Return that is already being held belongs to the item it was pressed for, so a page key that arrives in the meantime is swallowed and changes nothing.

The page keys count only as WM_KEYDOWN, which leaves combinations with Alt as they are. The branch stands before the check of `onItemContextMenu_`, because paging must work in menus without a context menu handler. It also stands after `typedNothing_ = false`, so that a name that matched nothing does not block the Return that follows a page key.

Two comments would otherwise become too narrow: the one in CheckSelection that explains an unmoved selection by MNC_SELECT alone, and the one on Return that speaks only of a typed name. I widen both, together with the description of the posted message. One inaccuracy I accept: in a menu that scrolls, the scroll arrows probably take a little of the client height, so the starting item may just leave the view.

A test should pin down the target positions with a tracked menu longer than the screen: one page down and back, a separator at the page's end, both ends of the menu, and no selection at the start. It should also press Return directly after Page Down and expect the reached item to be chosen. Whether the menu scrolls along when the selection is moved directly depends on the system, so that still has to be checked by hand.

@@ -12,8 +12,8 @@
 namespace {
 
 // Posted to the menu's window: show the context menu asked for (the menu's modal loop
-// dispatches it, so that the filter itself never tracks a menu), and look whether the
-// system took a selection.
+// dispatches it, so that the filter itself never tracks a menu), and look whether a
+// selection asked for (by a typed character or a page key) is made, and make it if not.
 const UINT kContextMenuRequest = WM_APP + 0x120;
 const UINT kCheckSelection = WM_APP + 0x121;
 // A private-use character, posted once per menu level to lead the menu back to an item;
@@ -45,6 +45,17 @@
     return -1;
 }
 
+// The menu that window shows when it is a menu window on the screen; null otherwise.
+HMENU MenuShownIn(HWND window) {
+    wchar_t name[16] = {};
+    // The system's menu window class, "#32768".
+    if (!IsWindowVisible(window) || GetClassNameW(window, name, ARRAYSIZE(name)) <= 0 ||
+        lstrcmpW(name, L"#32768") != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
 struct TLeftOverSearch {
     const TMenuHandles* handles;
     std::vector<HWND> found;
@@ -52,13 +63,7 @@
 
 BOOL CALLBACK AddLeftOverMenuWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<TLeftOverSearch*>(data);
-    wchar_t name[16] = {};
-    // The system's menu window class, "#32768".
-    if (!IsWindowVisible(window) || GetClassNameW(window, name, ARRAYSIZE(name)) <= 0 ||
-        lstrcmpW(name, L"#32768") != 0) {
-        return TRUE;
-    }
-    const auto shown = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    const HMENU shown = MenuShownIn(window);
     if (shown != nullptr && search->handles->ItemShownBy(shown) != nullptr) search->found.push_back(window);
     return TRUE;
 }
@@ -70,6 +75,54 @@
     TLeftOverSearch search{&handles, {}};
     EnumThreadWindows(GetCurrentThreadId(), &AddLeftOverMenuWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+struct TMenuWindowSearch {
+    HMENU menu;
+    HWND found;
+};
+
+BOOL CALLBACK FindMenuWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<TMenuWindowSearch*>(data);
+    if (MenuShownIn(window) != search->menu) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The height inside the window of this thread that shows menu; 0 when none does.
+int MenuWindowHeight(HMENU menu) {
+    TMenuWindowSearch search{menu, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&search));
+    RECT client{};
+    if (search.found == nullptr || !GetClientRect(search.found, &client)) return 0;
+    return client.bottom - client.top;
+}
+
+// The height of the entry at position of a menu on the screen; 0 when it can't be told.
+int EntryHeight(HMENU menu, int position) {
+    RECT rect{};
+    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect)) return 0;
+    return rect.bottom - rect.top;
+}
+
+// The position one page below from (direction 1) or above it (-1): the last item that
+// is no separator line and fits in the menu's window together with from, at least the
+// next one. From no item (-1), the first or the last item. -1 when there is none
+// further that way: a page never wraps round.
+int PagePosition(HMENU menu, int from, int direction) {
+    const int count = GetMenuItemCount(menu);
+    const int room = from < 0 ? 0 : MenuWindowHeight(menu);
+    int used = from < 0 ? 0 : EntryHeight(menu, from);
+    int at = from + direction;
+    if (from < 0) at = direction > 0 ? 0 : count - 1;
+    int page = -1;
+    for (; at >= 0 && at < count; at += direction) {
+        const int height = EntryHeight(menu, at);
+        used += height;
+        if (page >= 0 && (height <= 0 || used > room)) break;
+        if (!IsSeparator(menu, at)) page = at;
+    }
+    return page;
 }
 
 // Positions from the top level down to item.
@@ -251,6 +304,8 @@
 LRESULT TMenuKeys::SelectLater(HMENU menu, int position) {
     selectTarget_ = {menu, position};
     selectTries_ = 0;
+    // The check makes the selection where the answer below did not, or had nowhere to go
+    // (a page key is no WM_MENUCHAR).
     PostMessageW(window_.Handle(), kCheckSelection, 0, 0);
     return MAKELRESULT(position, MNC_SELECT);
 }
@@ -262,8 +317,8 @@
         return;
     }
     int selected = SelectedPosition(target.menu);
-    // The system left the selection where it was (not every system takes MNC_SELECT):
-    // asked once to move it there directly.
+    // The selection is still where it was (not every system takes MNC_SELECT, and a page
+    // key gives no such answer): the system is asked once to move it there directly.
     if (selected != target.position && selectTries_ == 0 && SelectDirectly(target))
         selected = target.position;
     if (selected == target.position) {
@@ -357,12 +412,27 @@
             goBack_ = false;
             typing_.KeyPressed(msg.time);
             if (msg.wParam == VK_RETURN && (typedNothing_ || WaitingForSelection())) {
-                // Return chooses the item that the typed name selects once it is
-                // selected, and nothing when no item starts with that name.
+                // Return chooses the item that the typed name or the page key selects
+                // once it is selected, and nothing when no item starts with that name.
                 heldReturn_ = !typedNothing_;
                 return true;
             }
             typedNothing_ = false;
+            if (msg.message == WM_KEYDOWN && (msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
+                // A Return held back belongs to the item it was pressed for.
+                if (heldReturn_) return true;
+                // A selection still on its way counts as made: the next page goes on from it.
+                if (WaitingForSelection()) {
+                    menu = selectTarget_.menu;
+                    position = selectTarget_.position;
+                } else if (!SelectedItem(menu, position)) {
+                    menu = root_;
+                    position = SelectedPosition(root_);
+                }
+                const int page = PagePosition(menu, position, msg.wParam == VK_NEXT ? 1 : -1);
+                if (page >= 0) SelectLater(menu, page);
+                return true;
+            }
             if (!onItemContextMenu_ || !*onItemContextMenu_) return false;
             const bool apps = msg.message == WM_KEYDOWN && msg.wParam == VK_APPS;
             const bool shiftF10 = msg.wParam == VK_F10 && shift;
